Initializing the notification service a second time puts another persistent notifications manager next to the first, and the service loses track of the older one while it goes on scheduling. A service should have at most one live manager. Repeating the initialization in the same world should keep the existing manager, and initializing in another world should move over to a new one. First-time initialization and the missing-world error stay as they are.

InitializeAsync creates an object named kObjectName whenever World::Current() gives a world, adds a Notification component to it, stores a Ref to that component in notification_ and marks the object with DontDestroyOnLoad. It never checks whether notification_ already refers to a live component. On a second call the Ref is overwritten, but a Ref is only a weak handle, so the first object is not destroyed. Because that object is persistent, a single scene load doesn't remove it either.

The leftover is not harmless. The component asks for the notification permission shortly after it starts, schedules the reminders, and makes them again on every move to the background. Two of them do all of this twice, and each scheduling pass begins by cancelling everything the SDK holds, including what the other component has just scheduled. Meanwhile Notification() returns only the newer component, so a caller has no way to reach the older one through the service.

I look at notification_.Get() before creating anything. If it gives a live component whose object belongs to the current world, initialization has nothing left to do and returns. I prefer keeping that component to destroying and recreating it, because a fresh one would go through its start delay and the permission request again, and HasScheduled() would fall back to false. Searching the world by kObjectName would be another way, but a name can match an unrelated object, while the Ref identifies exactly the component this service made. If the component lives in a different world, keeping it would leave the current world without a manager, so I destroy its object through its own world and then create the new one. World::Destroy makes the object inert at once and frees it at the end of the frame, so the old component stops before the new one is created.

Take two calls in the same world. Today the first call creates component A and the second creates component B: there are two persistent objects, Notification() returns B, and A keeps running. With the check, the second call returns early, there is one object, and Notification() still returns A. If the second call happens while another world is current, today A stays alive in its world beside B. With the change A is destroyed and Notification() returns B. If A was already destroyed before the second call, Get() returns null and a new manager is created, just as now.

Without a world the same error is logged and notification_ is left alone. The opening comment says Notification() stays null in that case, which holds only for a service that has no live manager yet, so I reword it and describe the repeated call there too. A test should initialize twice in one world and expect the same Notification() pointer and an unchanged ObjectCount(). A second test should hold a Ref to the first component, make another world current, initialize again, and expect that Ref to be dead and Notification() to belong to the new world.

@@ -1,7 +1,9 @@
 /*
  * Passes single reminders to the SDK's notifications service and sets up the scene object that
- * carries the scheduling component. InitializeAsync needs a current world; without one it logs an
- * error and Notification() stays null. SendNotification doesn't touch that component: it asks the
+ * carries the scheduling component. A service has at most one such object alive: initializing again
+ * in the same world keeps it, initializing in another world replaces it. InitializeAsync needs a
+ * current world; without one it logs an error and Notification() stays what it was (null before
+ * the first success). SendNotification doesn't touch that component: it asks the
  * SDK for a notification, fills it in and schedules it.
  */
 #include "core/NotificationService.h"
@@ -32,13 +34,22 @@
 orvane::Notification* NotificationService::Notification() const { return notification_.Get(); }
 
 Task<> NotificationService::InitializeAsync() {
-    if (auto* world = World::Current()) {
-        auto& object = world->CreateObject(kObjectName);
-        notification_ = Ref<orvane::Notification>(object.AddComponent<orvane::Notification>());
-        world->DontDestroyOnLoad(object);
-    } else {
+    auto* world = World::Current();
+    if (!world) {
         Log::Error("[Notifications] No world to put the notifications manager in");
+        co_return;
     }
+    if (auto* existing = notification_.Get()) {
+        // The manager survives scene loads, so a second one would schedule beside it for good.
+        auto& previous = existing->gameObject();
+        auto& previousWorld = previous.GetWorld();
+        if (&previousWorld == world) co_return;
+        // Left in a world that is no longer the current one: stop it before its successor starts.
+        previousWorld.Destroy(previous);
+    }
+    auto& object = world->CreateObject(kObjectName);
+    notification_ = Ref<orvane::Notification>(object.AddComponent<orvane::Notification>());
+    world->DontDestroyOnLoad(object);
     co_return;
 }
 
